The Find window tests leave several ways of steering a search unchecked. No test presses Stop or Previous, none checks where a "From End" search lands, and a non-stop search is only tried with a single match. A break in any of these would go unnoticed.

Please cover them: Stop during a walk must give the controls back and leave the window ready for another search, Previous must return to the earlier hit, "From End" must reach the last match first, and a non-stop search with several matches must report and list them all. The existing checks during a walk must stay.

The walk test today builds its own way of acting in the middle of a search. It makes a `QTimer` named `during`, connects it to a slot that waits for `find.engine().running()`, starts it with a zero interval and then calls `search`. The only thing it ever does at that moment is `c.close(find)`, so what it proves is that a close interrupts a walk. The Stop button is read there for `stopWasOn`, but it is not pressed.

Stop is the control a user would actually reach for, and it differs from a close in one important way: the Find window is supposed to remain usable. A fault that left the buttons disabled, or left the engine refusing the next search, would not show in a case that ends by closing a window. That is why Stop deserves a test of its own.

To press Stop during a walk I need the same timer arrangement. Copying it would leave two versions of a rather subtle piece of code, with its waiting condition, its single firing and its connection tied to `find`. I therefore move it into the fixture as `searchAndInterrupt`, which takes the window, the text and the action to run. The loop keeps its own observations and its `c.close(find)` inside the lambda.

The other obvious way is to add Stop as a third entry to the existing case table. I decide against it, because that table is about closing: its member is called `close`, and the comment above the search speaks of the close stopping the walk. A Stop entry would need different expectations afterwards, and the loop would have to branch on which case it is in.

Moving the timer must not change when the action happens. The slot still returns while the engine is not running, still stops the timer before it acts, and is still connected with `find` as its context object. The timer is now local to the helper and outlives the whole `search` call, including its event processing. It is gone by the time the loop checks `stopWasOn`, which is harmless, since by then it has either fired or missed its walk.

If the walk never turned the event loop, the action would simply not run. Both users of the helper guard against that by recording `stopWasOn` inside the lambda and expecting it to be true afterwards. I prefer this to a return value from the helper, because the flag also shows that Stop was enabled when it was needed. That matters for a `QPushButton`, where `click()` on a disabled button does nothing.

In the Stop test the text is "nowhere to be found", as in the loop, and the expected prompt is "Text Not Found!", following the loop's own remark that a stopped step ends as a miss. I have to be careful about what this proves. An uninterrupted walk for that text would probably end with the same message, so the prompt alone cannot show that Stop cut the walk short.

The stronger checks come after it. `findWindow()` must still return the same window, which I assert before touching the reference again. Find must be enabled, Stop disabled, and the main window's client area enabled. Finally I run a non-stop search for "quetzal" in the same window and expect one record found, which fails if the stop request carries over into the next walk.

The message constant needs attention too. `kOneFound` holds the complete text for one hit, including the "\r", so a search with another number of hits has nothing to compare with. I replace it by a function, `foundMessage`, that puts the count into the same text. `foundMessage(1)` gives "1 Record(s) Found!" followed by exactly the old remainder, so the present non-stop check compares with the same string as before.

For several matches I use "rome", since three of the four records are from Rome. The existing non-stop test searches for "quetzal" and gets a list of just Denarius, which says nothing about a walk that goes on after its first hit. With "rome", `foundMessage(3)` gives "3 Record(s) Found!" with the same second sentence, and the list must read Aureus, Denarius, Sestertius. A walk that ended early, or a filter that kept only the last mark, would fail here.

Previous gets its own step test. After "rome" and one Next the form shows Denarius, which I assert because the rest depends on it. Previous must then show Aureus, and Next must show Denarius again. One more Next must show Sestertius, passing over Drachm, which is from Greece. This pins the movement in both directions and also the skipping of a record that does not match.

I do not check `counterLabel()` after going back. It probably drops to 1, but I would only be guessing at how the window counts a revisited hit, and a test should not fix a behaviour that I have not confirmed. The description in the form is what the user sees, and it is enough to tell a working Previous from a broken one. An empty prompt list completes the check that stepping stays silent.

For "From End" the same word is useful again, because it matches at both ends of the list. A search from the beginning lands on Aureus, while one from the end must land on Sestertius. If the choice were ignored, the test would show Aureus and fail. I check only this first hit, since the direction that Next takes afterwards still has to be checked in the window's own code.

The new tests rely on the fixture alone: its records in description order, `openFind`, `search`, `shownDescription` and `listed`. Each starts from a fresh main window, so the filter that a non-stop search leaves behind cannot leak into a neighbour. Inside the Stop test I clear `prompt.shown` before the second search, so that its message is compared alone. Nothing outside the tests has to change for any of this.

@@ -34,9 +34,12 @@
 // Field numbers count from one. control() subtracts one to reach the form's zero-based control
 // list, so Notes (25) is control 24.
 constexpr int Description = 1, Country = 2, Notes = 25;
-// The exact text a non-stop search with one hit must show. The "\r" is part of the expected
+// The exact text a non-stop search with `count` hits must show. The "\r" is part of the expected
 // string.
-const QString kOneFound = "1 Record(s) Found!\rTo return later to All-Record-Display set Filter to All Records.";
+QString foundMessage(int count)
+{
+    return QString("%1 Record(s) Found!\rTo return later to All-Record-Display set Filter to All Records.").arg(count);
+}
 
 // Each test starts from four records, three of them from Rome and one with a note. Letter tabs are
 // off, so listed() sees every row the filter lets through. The list is sorted by description.
@@ -86,6 +89,24 @@
         QApplication::processEvents();
     }
 
+    // Searches like search() and runs `act` once in the middle of it, at the walk's first turn of
+    // the event loop.
+    static void searchAndInterrupt(TFindDlg &find, const QString &text, const std::function<void()> &act)
+    {
+        QTimer during;
+        // A zero-interval timer fires on each turn of the event loop. The slot ignores turns until
+        // the engine runs, then stops the timer so that `act` runs only once. It is tied to find,
+        // so the connection ends if find goes.
+        QObject::connect(&during, &QTimer::timeout, &find, [&] {
+            if (!find.engine().running())
+                return;
+            during.stop();
+            act();
+        });
+        during.start(0);
+        search(find, text);
+    }
+
     // form() takes the one RecordFormPages child. control() maps a one-based field number to its
     // control.
     RecordFormPages &form() const { return *window->findChild<RecordFormPages *>(); }
@@ -218,18 +239,76 @@
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(" | ").toStdString();
 }
 
+TEST_F(FindWindowTest, PreviousReturnsToTheEarlierHitAndNextGoesOnFromThere)
+{
+    TFindDlg &find = openFind();
+    search(find, "rome");
+    find.nextButton()->click();
+    ASSERT_EQ(shownDescription(), "Denarius");
+
+    find.previousButton()->click();
+    EXPECT_EQ(shownDescription(), "Aureus");
+    find.nextButton()->click();
+    EXPECT_EQ(shownDescription(), "Denarius");
+    // Drachm comes next in the list, but it is from Greece.
+    find.nextButton()->click();
+    EXPECT_EQ(shownDescription(), "Sestertius");
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(" | ").toStdString();
+}
+
+TEST_F(FindWindowTest, ASearchFromTheEndReachesTheLastMatchFirst)
+{
+    TFindDlg &find = openFind();
+    find.fromEnd()->setChecked(true);
+    // Aureus matches too and would be the first hit from the beginning.
+    search(find, "rome");
+    EXPECT_EQ(shownDescription(), "Sestertius");
+}
+
 TEST_F(FindWindowTest, ANonStopSearchListsTheMatchesUnderNormalFilter)
 {
     TFindDlg &find = openFind();
     // Non-stop walks every record and then lists the hits instead of stepping through them.
     find.nonStop()->setChecked(true);
     search(find, "quetzal");
-    EXPECT_EQ(prompt.texts(), QStringList{kOneFound});
+    EXPECT_EQ(prompt.texts(), QStringList{foundMessage(1)});
     EXPECT_EQ(listed(), QStringList{"Denarius"});
     // Column 2's sort caption names the filter scope the list now uses.
     EXPECT_EQ(window->recordList()->sortCaption(2), "Normal Filter");
     // The client area, disabled during the walk, is enabled again afterwards.
     EXPECT_TRUE(window->clientArea()->isEnabled());
+}
+
+TEST_F(FindWindowTest, ANonStopSearchGoesOnAfterItsFirstMatch)
+{
+    TFindDlg &find = openFind();
+    find.nonStop()->setChecked(true);
+    search(find, "rome");
+    EXPECT_EQ(prompt.texts(), QStringList{foundMessage(3)});
+    EXPECT_EQ(listed(), (QStringList{"Aureus", "Denarius", "Sestertius"}));
+}
+
+// Unlike a close, Stop leaves the Find window open and ready for the next search.
+TEST_F(FindWindowTest, StopEndsTheWalkAndGivesTheControlsBack)
+{
+    TFindDlg &find = openFind();
+    bool stopWasOn = false;
+    searchAndInterrupt(find, "nowhere to be found", [&] {
+        stopWasOn = find.stopButton()->isEnabled();
+        find.stopButton()->click();
+    });
+    EXPECT_TRUE(stopWasOn);
+    EXPECT_EQ(prompt.texts(), QStringList{"Text Not Found!"});
+    ASSERT_EQ(window->searchWindows().findWindow(), &find);
+    EXPECT_TRUE(find.findButton()->isEnabled());
+    EXPECT_FALSE(find.stopButton()->isEnabled());
+    EXPECT_TRUE(window->clientArea()->isEnabled());
+
+    // The stop was for that walk alone: the next one runs to its end.
+    prompt.shown.clear();
+    find.nonStop()->setChecked(true);
+    search(find, "quetzal");
+    EXPECT_EQ(prompt.texts(), QStringList{foundMessage(1)});
 }
 
 // The walk lets the window system run; a close that arrives then must wait for the walk,
@@ -259,24 +338,14 @@
         const QPointer<TFindDlg> alive(&find);
         bool stopWasOn = false;
         bool mainWindowWasOff = false;
-        // The close arrives at the walk's first turn of the event loop.
-        QTimer during;
-        // A zero-interval timer fires on each turn of the event loop. The slot ignores turns until
-        // the engine runs, then stops itself so it closes only once. It is tied to find, so the
-        // connection ends if find goes.
-        QObject::connect(&during, &QTimer::timeout, &find, [&] {
-            if (!find.engine().running())
-                return;
-            during.stop();
+        // No record holds this text, so the walk would cover every record unless the close stops
+        // it.
+        searchAndInterrupt(find, "nowhere to be found", [&] {
             // During the walk, Stop is on and Find is off.
             stopWasOn = find.stopButton()->isEnabled() && !find.findButton()->isEnabled();
             mainWindowWasOff = !window->clientArea()->isEnabled();
             c.close(find);
         });
-        during.start(0);
-        // No record holds this text, so the walk would cover every record unless the close stops
-        // it.
-        search(find, "nowhere to be found");
         EXPECT_TRUE(stopWasOn);
         EXPECT_TRUE(mainWindowWasOff);
         EXPECT_EQ(prompt.texts(), QStringList{"Text Not Found!"}) << "a stopped step ends as a miss";
